The table cases of the Circle2D intersection tests make each call in one form: both outputs are given. In the circle table the unit circle is always the one asked. A wrong count, or a point in the wrong output, would therefore go unseen there when a caller passes null for one or both outputs. So would a wrong answer when the two circles change places. Every table case should hold for each choice of given and null outputs, with the expected standard error text checked too. Circle pairs should hold both ways round, including pairs away from the origin.

The contract of `Circle2D::intersection` has more parts than the tables check. It returns the number of solutions, writes the first through `p1` and the second through `p2` when those pointers are not null, and promises that the count does not depend on the pointers. An output that receives no solution keeps its value. The loops I am about to change all pass `&p1` and `&p2`, so they check this contract for one form of the call only.

The head comment says that other tests cover null outputs. Those are probably a few calls on simple crossings, and I want to keep them as they are. What the tables lack is the combination of a null output with the harder cases: a single tangent point, a ray with one crossing ahead, or an illegal line. A mistake in choosing the output is most likely in exactly these cases, because the number of solutions differs from the number of outputs.

The chord table gives a concrete example. For direction 1.1 the expected count is 1 and the point is `chordEnd(1.1)`. Today there is one call, which must return 1, put that point in `p1` and leave `p2` at (7, 7). If the implementation put the only solution into `p2` whenever `p1` is null, this case would still pass. With the new check the same case also runs with `p1` null, and then the count must be 1 while `p2` must still be (7, 7), so the mistake shows.

The circle table has a second weakness. Its loop calls `UNIT.intersection(c.other, ...)`, so the receiver is always the unit circle at the origin. An error that drops the receiver's centre from the circle overload would change nothing there, because that centre is (0, 0). The header describes the result symmetrically: the crossing points are those with the radical line, and neither circle has a special role.

The order of the points also allows the circles to be exchanged. For a horizontal line two solutions come in order of decreasing x, otherwise in order of decreasing y. Exchanging the circles can change the signs of the radical line's coefficients, but it is the same line, so the same rule selects the same order. One expected list therefore serves both directions, and I do not need a second table with reversed points.

I put the repeated calls into one function template, `expectCrossings`, which takes the circle, the other shape and the expected solutions. The three overloads have the same parameter list apart from their first argument, so a template parameter for the shape is enough. Writing four calls in each loop would repeat the same code in every test, and the next table could easily leave one form out.

`expectSolutions` has to change with it. It now takes both outputs by reference, so it cannot know which of them was actually passed to `intersection`. If I kept the references, an output that was deliberately withheld would still hold (7, 7), and the comparison with its expected point would fail. With pointers the function can skip a null output and still check the count and any output that was given. The tolerance for listed points and the exact comparison for untouched ones stay the same.

The standard error check belongs in the same place. The illegal-line test, the circle table and the identical-circles test each capture the stream themselves, while the line and ray loops do not capture it. If `expectCrossings` captures around each call and compares with an expected message that is empty by default, the existing checks keep their strength and legal lines and rays gain the same check. The header ties the message to a degenerate line, so an empty stream is the right expectation for the other cases.

The capture must be scoped carefully. GoogleTest allows only one active stderr capture at a time, so the callers have to give up their own `CaptureStderr` calls when they use the helper. Starting the capture immediately before `intersection` and reading it immediately afterwards also means that each of the four calls must print its message exactly once. A single capture around all four calls would need a message repeated four times and would not show which call was wrong.

For circle pairs I add `expectCircleCrossings`, which runs `expectCrossings` once in each direction. Take the existing case of radius 0.5 at (0.2, 0). Today only the unit circle is asked, and it must give 0. After the change the small circle is asked as well, and it must also give 0 with nothing printed, because the header gives 0 when one circle lies inside the other without touching, whichever of them is the receiver.

Exchanging the circles does not by itself give a pair in which both centres are away from the origin, so I add a small table of such pairs. Circles of radius 5 at (1, 2) and (8, 3) are a good oblique example. Both pass through (4, 6) and (5, -1), since all the offsets from the centres are 3 and 4 in some order. The radical line is not horizontal, so (4, 6) comes first. No present case in the circle loop has two centres away from the origin.

The remaining pairs use whole-number coordinates for the same reason. Radii 13 and 15 at (-5, 0) and (9, 0) meet at (0, 12) and (0, -12), which covers unequal radii. The external tangent touches at (6, 8) and the internal one at (0, 0), and both centre distances, 10 and 5, are exact square roots. The tangent cases therefore do not depend on rounding at the limit between 0 and 1 solutions. I also avoid (7, 7) as an expected point, because it marks an untouched output.

Failure messages need some care, since a single case now produces four calls, or eight for a circle pair. The helper adds a trace that says which outputs are null, and the pair helper says which circle was asked. The line loop and the illegal-line loop have no trace of their own, so I add one with the three coefficients. Without it, a failure would name the output but not the table row.

Only test code changes, and no expected value in the present tables is altered. The identical-circles test keeps its message and its count of 0, and I add the circle of radius 5 at (3, 4), so that it no longer rests on zero coordinates alone. Two identical circles give exact zero differences wherever they lie, so the degenerate radical line follows there too. The head comment has to describe the new form of the calls, because it now says that each case makes a single call with both outputs filled.

@@ -1,10 +1,11 @@
 /*
- * Checks Circle2D::intersection against lines, rays and other circles. Each case fills both
- * outputs with UNTOUCHED, calls intersection, and passes the returned count and the two outputs to
- * expectSolutions. The expected points are listed in the order the outputs must receive them, and
- * every output past the listed points must still hold UNTOUCHED. Other tests cover null outputs,
- * and degenerate lines and identical circles, which print one line to stderr and give zero. They
- * also cover rays, where a crossing counts only inside a 1-degree cone around the ray's direction.
+ * Checks Circle2D::intersection against lines, rays and other circles. Each table case goes through
+ * expectCrossings, which repeats the call for every choice of given and null outputs. The given
+ * outputs start as UNTOUCHED; the expected points are listed in the order the outputs must receive
+ * them, and every given output past the listed points must still hold UNTOUCHED. Pairs of circles
+ * are also asked both ways round. Degenerate lines and identical circles print one line to stderr
+ * and give zero; all other cases must print nothing. For rays a crossing counts only inside a
+ * 1-degree cone around the ray's direction.
  */
 #include "foundation/Circle2D.h"
 
@@ -28,24 +29,65 @@
     std::vector<Vector2D> points;
 };
 
+// What intersection prints for a degenerate line and for identical circles.
+const char* const ILLEGAL_LINE = "Circle2D::intersection() illegal line.\n";
+
 // Checks the count, the written solutions in their order, and that the
-// outputs without a solution keep their value.
-void expectSolutions(int count, const Vector2D& p1, const Vector2D& p2, const Solutions& expected)
+// outputs without a solution keep their value. p1 and p2 are the pointers that
+// intersection was given; a null one has nothing to check.
+void expectSolutions(int count, const Vector2D* p1, const Vector2D* p2, const Solutions& expected)
 {
     EXPECT_EQ(count, expected.count);
-    // Both outputs are copied into an array so that one loop can pair output i with
+    // Both pointers are put into an array so that one loop can pair output i with
     // expected.points[i].
-    const Vector2D outputs[] = {p1, p2};
+    const Vector2D* const outputs[] = {p1, p2};
     for (std::size_t i = 0; i < 2; ++i) {
+        if (outputs[i] == nullptr)
+            continue;
         // Failures are labelled "output 1" or "output 2" so a mismatch shows which pointer was
         // wrong.
         SCOPED_TRACE(testing::Message() << "output " << i + 1);
         // Listed points come from sqrt and trigonometry and are compared with a tolerance;
         // unlisted ones are compared exactly, because any write at all is a failure.
         if (i < expected.points.size())
-            expectVector2DNear(outputs[i], expected.points[i]);
+            expectVector2DNear(*outputs[i], expected.points[i]);
         else
-            EXPECT_EQ(outputs[i], UNTOUCHED);
+            EXPECT_EQ(*outputs[i], UNTOUCHED);
+    }
+}
+
+// Checks circle.intersection(shape, ...) for a line, a ray or a circle with both outputs, with
+// either one null and with both null. The count and the text on stderr must be the same each time,
+// and a given output must receive the same solution whether or not the other one is null.
+template <typename Shape>
+void expectCrossings(const Circle2D& circle, const Shape& shape, const Solutions& expected, const char* message = "")
+{
+    for (const bool firstGiven : {true, false}) {
+        for (const bool secondGiven : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "p1 " << (firstGiven ? "given" : "null") << ", p2 "
+                                            << (secondGiven ? "given" : "null"));
+            // Pre-filling both outputs is what lets expectSolutions tell a skipped output from one
+            // that was written.
+            Vector2D p1 = UNTOUCHED;
+            Vector2D p2 = UNTOUCHED;
+            Vector2D* const first = firstGiven ? &p1 : nullptr;
+            Vector2D* const second = secondGiven ? &p2 : nullptr;
+            // The capture spans this one call, so the message must come exactly once per call.
+            testing::internal::CaptureStderr();
+            const int count = circle.intersection(shape, first, second);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+            expectSolutions(count, first, second, expected);
+        }
+    }
+}
+
+// Checks a pair of circles both ways round. The radical line is the same line either way, so the
+// solutions and their order are the same too.
+void expectCircleCrossings(const Circle2D& circle, const Circle2D& other, const Solutions& expected)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "called on the " << (swapped ? "second" : "first") << " circle");
+        expectCrossings(swapped ? other : circle, swapped ? circle : other, expected);
     }
 }
 
@@ -77,11 +119,9 @@
           Case{UNIT, Line2D(0, 1, -0.9999), {1, {Vector2D(0, 0.9999)}}},
           Case{UNIT, Line2D(0, 1, -0.999),
                {2, {Vector2D(std::sqrt(1 - 0.999 * 0.999), 0.999), Vector2D(-std::sqrt(1 - 0.999 * 0.999), 0.999)}}}}) {
-        // Pre-filling both outputs is what lets expectSolutions tell a skipped output from one
-        // that was written.
-        Vector2D p1 = UNTOUCHED;
-        Vector2D p2 = UNTOUCHED;
-        expectSolutions(c.circle.intersection(c.line, &p1, &p2), p1, p2, c.solutions);
+        SCOPED_TRACE(testing::Message() << "circle at " << c.circle.getCenter() << ", line (" << c.line.getA() << ", "
+                                        << c.line.getB() << ", " << c.line.getC() << ")");
+        expectCrossings(c.circle, c.line, c.solutions);
     }
 }
 
@@ -108,14 +148,10 @@
     // Three degenerate lines are tried: zero x and y coefficients, coefficients of 0.00009 that
     // are still treated as illegal, and a line through two identical points.
     for (const Line2D& line : {Line2D(0, 0, 5), Line2D(0.00009, -0.00009, 1), Line2D(Vector2D(1, 1), Vector2D(1, 1))}) {
-        Vector2D p1 = UNTOUCHED;
-        Vector2D p2 = UNTOUCHED;
-        // Capture starts before the call, so exactly the one message printed by intersection is
-        // checked.
-        testing::internal::CaptureStderr();
-        const int count = UNIT.intersection(line, &p1, &p2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Circle2D::intersection() illegal line.\n");
-        expectSolutions(count, p1, p2, {0, {}});
+        SCOPED_TRACE(testing::Message() << "line (" << line.getA() << ", " << line.getB() << ", " << line.getC()
+                                        << ")");
+        // The line is reported even when there is no output to leave alone.
+        expectCrossings(UNIT, line, {0, {}}, ILLEGAL_LINE);
     }
 }
 
@@ -142,10 +178,10 @@
           Case{Ray2D(Vector2D(-2, -2), 45), {2, {Vector2D(HALF_ROOT2, HALF_ROOT2), Vector2D(-HALF_ROOT2, -HALF_ROOT2)}}},
           // An origin on the circle: the crossing there is seen in direction 0.
           Case{Ray2D(Vector2D(-1, 0), 0), {2, {Vector2D(1, 0), Vector2D(-1, 0)}}}}) {
-        Vector2D p1 = UNTOUCHED;
-        Vector2D p2 = UNTOUCHED;
         SCOPED_TRACE(testing::Message() << "ray from " << c.ray.getOrigin() << " at " << c.ray.getDirection());
-        expectSolutions(UNIT.intersection(c.ray, &p1, &p2), p1, p2, c.solutions);
+        // A single crossing ahead is the first solution even when the carrier line meets the
+        // circle twice, so with p1 null it must not turn up in p2.
+        expectCrossings(UNIT, c.ray, c.solutions);
     }
 }
 
@@ -166,13 +202,12 @@
     struct Case { double direction; Solutions solutions; };
     for (const Case& c : {Case{0.9, {2, {chordEnd(0.9), Vector2D(0, 0)}}}, Case{1.1, {1, {chordEnd(1.1)}}},
                           Case{5, {1, {chordEnd(5)}}}, Case{-0.9, {1, {Vector2D(0, 0)}}}, Case{-1.1, {0, {}}}}) {
-        Vector2D p1 = UNTOUCHED;
-        Vector2D p2 = UNTOUCHED;
         SCOPED_TRACE(testing::Message() << "ray at " << c.direction);
-        expectSolutions(above.intersection(Ray2D(Vector2D(0, 0), c.direction), &p1, &p2), p1, p2, c.solutions);
-    }
-}
-
+        expectCrossings(above, Ray2D(Vector2D(0, 0), c.direction), c.solutions);
+    }
+}
+
+// The unit circle against others, asked both ways round.
 TEST(Circle2D, CrossingWithACircle)
 {
     // About 0.866: the half-height of the two crossings of unit circles whose centres are 1 apart.
@@ -187,27 +222,42 @@
                           Case{Circle2D(Vector2D(0.5, 0), 0.5), {1, {Vector2D(1, 0)}}},
                           Case{Circle2D(Vector2D(3, 0), 1), {0, {}}}, Case{Circle2D(Vector2D(0.2, 0), 0.5), {0, {}}},
                           Case{Circle2D(Vector2D(0, 0), 3), {0, {}}}}) {
-        Vector2D p1 = UNTOUCHED;
-        Vector2D p2 = UNTOUCHED;
         SCOPED_TRACE(testing::Message() << "circle at " << c.other.getCenter() << " radius " << c.other.getRadius());
-        testing::internal::CaptureStderr();
-        const int count = UNIT.intersection(c.other, &p1, &p2);
         // None of these pairs prints anything, not even the concentric one; only identical circles
         // report an illegal line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        expectSolutions(count, p1, p2, c.solutions);
+        expectCircleCrossings(UNIT, c.other, c.solutions);
+    }
+}
+
+// Neither centre is the origin, so an answer that forgets one of them is wrong. The circles are
+// chosen to meet at whole-number points.
+TEST(Circle2D, CrossingOfCirclesAwayFromTheOrigin)
+{
+    struct Case { Circle2D circle; Circle2D other; Solutions solutions; };
+    for (const Case& c :
+         {// A horizontal radical line (decreasing x), a vertical one and an oblique one (decreasing y).
+          Case{Circle2D(Vector2D(3, 4), 5), Circle2D(Vector2D(3, -4), 5), {2, {Vector2D(6, 0), Vector2D(0, 0)}}},
+          Case{Circle2D(Vector2D(-5, 0), 13), Circle2D(Vector2D(9, 0), 15), {2, {Vector2D(0, 12), Vector2D(0, -12)}}},
+          Case{Circle2D(Vector2D(1, 2), 5), Circle2D(Vector2D(8, 3), 5), {2, {Vector2D(4, 6), Vector2D(5, -1)}}},
+          // Touching from outside, then from inside.
+          Case{Circle2D(Vector2D(3, 4), 5), Circle2D(Vector2D(9, 12), 5), {1, {Vector2D(6, 8)}}},
+          Case{Circle2D(Vector2D(3, 4), 5), Circle2D(Vector2D(6, 8), 10), {1, {Vector2D(0, 0)}}},
+          // Apart, then one inside the other.
+          Case{Circle2D(Vector2D(3, 4), 1), Circle2D(Vector2D(9, 12), 1), {0, {}}},
+          Case{Circle2D(Vector2D(3, 4), 5), Circle2D(Vector2D(4, 4), 1), {0, {}}}}) {
+        SCOPED_TRACE(testing::Message() << "circles at " << c.circle.getCenter() << " radius " << c.circle.getRadius()
+                                        << " and at " << c.other.getCenter() << " radius " << c.other.getRadius());
+        expectCircleCrossings(c.circle, c.other, c.solutions);
     }
 }
 
 // Two identical circles have no radical line: reported as an illegal line.
 TEST(Circle2D, IdenticalCirclesHaveNoSolution)
 {
-    Vector2D p1 = UNTOUCHED;
-    Vector2D p2 = UNTOUCHED;
-    testing::internal::CaptureStderr();
     // Both circles share centre and radius, so intersection must print the illegal-line message
-    // and write neither output.
-    const int count = UNIT.intersection(Circle2D(Vector2D(0, 0), 1), &p1, &p2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Circle2D::intersection() illegal line.\n");
-    expectSolutions(count, p1, p2, {0, {}});
-}
+    // and write neither output, wherever the circles lie.
+    for (const Circle2D& circle : {UNIT, Circle2D(Vector2D(3, 4), 5)}) {
+        SCOPED_TRACE(testing::Message() << "circle at " << circle.getCenter() << " radius " << circle.getRadius());
+        expectCrossings(circle, Circle2D(circle.getCenter(), circle.getRadius()), {0, {}}, ILLEGAL_LINE);
+    }
+}
